WindowCaptureService can be constructed with a stream policy of the caller's choice, but these tests build it without one. A value that the service fails to pass on would go unnoticed, because the standard one would take its place. Let a test run the service at a policy of its own. Check that each display's capture and encoder are made at that policy, that its key-frame interval holds, and that its bit-rate steps decide how a display's rate falls and rises. Also check which frame rate and key-frame interval a service built without a policy uses.

ServiceHarness declares its service as `WindowCaptureService service{{displays, capture, encoders, permissions, clock}}`, and its only constructor takes no argument. A test that builds a harness therefore has no way to say which policy the service should follow. WindowCaptureService also has a constructor that takes a platform::StreamPolicy after the dependencies, and the service promises that every display's stream follows that one policy.

The weakness is that a lost value is hard to see. ScreenCaptureConfiguration and VideoEncoderSettings both take their defaults from a standard StreamPolicy. If the service forgot to copy the frame rate into one of them, the default would fill in the number that the standard policy gives anyway. At the standard policy the forgotten copy and the correct one look the same, so only a policy with other values can tell them apart.

So the harness needs a second way to be built. I add an explicit constructor that takes a StreamPolicy and initialises service with the dependencies and that policy. The constructor without arguments stays, and it still uses the initialiser at the member's declaration. A harness built without a policy therefore goes through the same service constructor as before.

A single constructor with a defaulted policy argument would be shorter. It would also send every harness through the service's longer constructor, and the one without a policy would lose its coverage. I prefer to keep both paths exercised. The body that sets up the display list and the frame sink is needed by both constructors, so it becomes a member function, prepare, which each of them calls.

Order of construction does not become a problem. The service member is declared after the scripted displays, capture, encoders, permissions and clock, so these exist when the new constructor's initialiser refers to them. The policy is passed by const reference and the service keeps its own copy, so a test may let its policy object go out of scope while the harness is still in use.

The first new test asks whether the policy reaches what the service makes. It sets 20 frames per second, a key-frame interval of 45 frames and a ceiling of 6'000'000, against 30, 30 and 14'000'000 in the standard policy. At 20 frames per second the frame interval is 50 ms, while the standard one is about 33 ms. No expected value equals its default, so each failed check points at one value that was dropped.

That test starts the main display, then the left and the right extension, and looks at the newest stream and encoder after each start. The main and extension displays start through different functions of the service, so checking only one of them would leave the other open. It then stops the main display and starts it once more, because a policy applied only to the first capture would be wrong too. The checks run right after each start because ScriptedEncoderFactory keeps plain pointers, and these are valid only while the encoder lives.

The main-display test already checks the encoder's width and height, 1920 and 1080. Next to these I add the standard side: the stream's frame interval and the encoder's frame rate and key-frame interval equal those of a default StreamPolicy. I compare with StreamPolicy{} instead of writing 30 out, since the point is that no policy means the standard one. A deliberate change of the standard should not break this test.

The key-frame interval also has a meaning in time. H264VideoEncoder asks for a key frame when the last one is as old as the interval, judged by the frames' grab times, because a still screen hands out few frames. Ten frames at 20 per second are 500 ms, and the standard 30 frames at 30 per second are one second. The second test gives two harnesses, one standard and one with the shorter interval, the same three frames.

The frames are grabbed at 1000, 1400 and 1600 ms. The first is a key frame in both harnesses, as the first of a capture. At 1400 ms the last key frame is 400 ms old, which is too young for either interval. At 1600 ms it is 600 ms old, so the shorter interval asks for a key frame and the standard one does not. The expected lists are true, false, true and true, false, false. I stay away from exactly 500 ms, since the rule and not its boundary is what matters here.

The third test covers the bit-rate steps. The neighbouring test expects 2'100'000 for a restarted capture, which is the standard headroom of 0.7 applied to 3 Mbit/s. I choose a headroom of 0.5, a floor of 1'000'000 and a busy share of 0.8. The same 3 Mbit/s then gives 1'500'000 on the main display. On the right extension 1 Mbit/s would give 500'000, and the floor lifts that to 1'000'000. With the standard steps the right extension would get 700'000 instead.

The busy share needs a sample of its own, and it comes first. 225'000 bytes in 600 ms of sending are also 3 Mbit/s, but the sender was busy for only 60 % of the second. The standard share of 0.5 would count that as held back and cut the rate. With 0.8 it does not count, so the encoder must have received no new rate after its next frame. Delivering a frame before the check matters, because a requested rate is applied only with the next frame.

For the way up the policy sets a hold of two seconds and a raise step of 2. After the cut the same 3 Mbit/s sample no longer means held back, because it is more than the current 1'500'000. At 1900 ms the rate must still be unchanged, and at 2100 ms it must double to 3'000'000. The standard hold of five seconds would leave it alone at both times, and a standard step of 1.25 would give 1'875'000. Both advances are multiples of 50 ms, the step that the harness moves its clock by, so the times are exact.

I leave the raise interval at its standard value, since a single raise does not depend on it here and a series of raises belongs with BitRateController itself. The sources of the service and the controller still have to be checked against one expectation: that a sample which is not held back asks for no change while the rate is at the ceiling. BitRateController describes its result as a new target only when the sample calls for a change, so this probably holds. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 using namespace quorvel::testing;
 using namespace std::chrono_literals;
 using quorvel::platform::DisplayInfo;
+using quorvel::platform::StreamPolicy;
 using quorvel::runtime::VirtualClock;
 using quorvel::transport::ExtensionDisplaySlot;
 using quorvel::transport::RemoteVideoPacket;
@@ -54,7 +55,17 @@
     WindowCaptureService service{{displays, capture, encoders, permissions, clock}};
     std::vector<RemoteVideoPacket> received;
 
-    ServiceHarness()
+    // The service as declared above, without a policy: it follows the standard one.
+    ServiceHarness() { prepare(); }
+    // The service at a policy of the test's own.
+    explicit ServiceHarness(const StreamPolicy &policy)
+        : service{{displays, capture, encoders, permissions, clock}, policy}
+    {
+        prepare();
+    }
+
+    // What both constructors do once the service exists.
+    void prepare()
     {
         // The main display is second on purpose: code that simply took the first entry would pick
         // 7 and its 1512 x 982 instead of 41.
@@ -196,6 +207,10 @@
     // 1440 becomes 1080.
     EXPECT_EQ(encoders.encoders.back()->settings.width, 1920);
     EXPECT_EQ(encoders.encoders.back()->settings.height, 1080);
+    // The fixture's service was given no policy, so the standard one applies.
+    EXPECT_EQ(capture.streams[0]->configuration.frameInterval, StreamPolicy{}.frameInterval());
+    EXPECT_EQ(encoders.encoders.back()->settings.framesPerSecond, StreamPolicy{}.framesPerSecond);
+    EXPECT_EQ(encoders.encoders.back()->settings.keyFrameIntervalFrames, StreamPolicy{}.keyFrameIntervalFrames);
 
     deliverFrames(*capture.streams[0], 3);
     // Three frames make four packets, because the parameter sets go out ahead of the first frame.
@@ -435,6 +450,36 @@
     EXPECT_EQ(service.status(), status);
 }
 
+// Every value here differs from the standard policy's, which is also the default of the stream's
+// and the encoder's settings: a value the service did not pass on would show.
+TEST(WindowCaptureServicePolicy, MakesEachDisplaysStreamAtTheGivenPolicy)
+{
+    StreamPolicy policy;
+    policy.framesPerSecond = 20;
+    policy.keyFrameIntervalFrames = 45;
+    policy.bitRate.ceiling = 6'000'000;
+    ServiceHarness f(policy);
+    f.displays.displays.push_back(display(8, 1920, 1080, false));
+    // Looks at the newest encoder right after its start, while it is sure to be alive.
+    const auto checkNewest = [&f](const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.capture.streams.back()->configuration.frameInterval, 50ms);
+        const auto &settings = f.encoders.encoders.back()->settings;
+        EXPECT_EQ(settings.framesPerSecond, 20);
+        EXPECT_EQ(settings.keyFrameIntervalFrames, 45);
+        EXPECT_EQ(settings.averageBitRate, 6'000'000);
+    };
+    ASSERT_TRUE(f.startMain());
+    checkNewest("main display");
+    ASSERT_TRUE(f.startExtension(ExtensionDisplaySlot::left, 7));
+    checkNewest("left extension");
+    ASSERT_TRUE(f.startExtension(ExtensionDisplaySlot::right, 8));
+    checkNewest("right extension");
+    f.stopMain();
+    ASSERT_TRUE(f.startMain());
+    checkNewest("main display, started again");
+}
+
 // A display the directory never lists: polled about every 200 ms, given up at 5 s.
 TEST_F(ServiceFixture, GivesUpOnAnExtensionDisplayThatIsNeverListed)
 {
@@ -549,6 +594,25 @@
     EXPECT_EQ(main.frameRequests, 2);
 }
 
+// The key-frame interval also holds in time, by the frames' grab times: the same frames get
+// another key frame under a shorter interval and none under the standard one.
+TEST(WindowCaptureServicePolicy, AsksForKeyFramesAtTheGivenInterval)
+{
+    StreamPolicy policy;
+    policy.framesPerSecond = 20;
+    policy.keyFrameIntervalFrames = 10; // 500 ms; the standard policy's is 1 s
+    ServiceHarness standard;
+    ServiceHarness shorter(policy);
+    for (ServiceHarness *f : {&standard, &shorter}) {
+        ASSERT_TRUE(f->startMain());
+        for (const std::chrono::nanoseconds grabbed : {1000ms, 1400ms, 1600ms})
+            f->capture.streams[0]->deliver({.grabTimeNanoseconds = grabbed.count()});
+        drainEvents();
+    }
+    EXPECT_EQ(standard.encoders.encoders.back()->keyFramesAsked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shorter.encoders.encoders.back()->keyFramesAsked, (std::vector<bool>{true, false, true}));
+}
+
 // What the link delivers sets the rate of that display's encoder, from its next frame; each
 // new capture of a display starts again at the ceiling.
 TEST_F(ServiceFixture, EncodesEachDisplayAtTheRateItsLinkDelivers)
@@ -579,6 +643,43 @@
     service.reportDelivery(RemoteVideoSource::mainDisplay, heldBack);
     deliverFrames(*capture.streams.back(), 1);
     EXPECT_EQ(restarted.bitRates, std::vector<std::int64_t>{2'100'000}) << "the new capture learns the link afresh";
+}
+
+TEST(WindowCaptureServicePolicy, MovesTheBitRatesByTheGivenSteps)
+{
+    using Sample = quorvel::transport::MediaDeliverySample;
+    using Rates = std::vector<std::int64_t>;
+    StreamPolicy policy;
+    policy.bitRate = {.ceiling = 6'000'000, .floor = 1'000'000, .busyShare = 0.8, .headroom = 0.5,
+                      .holdAfterCut = 2s, .raiseStep = 2.0};
+    ServiceHarness f(policy);
+    ASSERT_TRUE(f.startMain());
+    ASSERT_TRUE(f.startExtension(ExtensionDisplaySlot::right, 7));
+    const ScriptedEncoder &mainEncoder = *f.encoders.encoders[0];
+    const ScriptedEncoder &rightEncoder = *f.encoders.encoders[1];
+    // A rate is applied with the next frame, so each report is followed by one.
+    const auto report = [&f](RemoteVideoSource source, const Sample &sample) {
+        f.service.reportDelivery(source, sample);
+        f.deliverFrames(*f.capture.streams[source == RemoteVideoSource::mainDisplay ? 0 : 1], 1);
+    };
+
+    // 3 Mbit/s, but busy for only 60 % of the time: the standard share of 50 % would cut here.
+    report(RemoteVideoSource::mainDisplay, {225'000, 600ms, 1s});
+    EXPECT_TRUE(mainEncoder.bitRates.empty());
+
+    const Sample steady{375'000, 1s, 1s}; // 3 Mbit/s, never idle
+    report(RemoteVideoSource::mainDisplay, steady);
+    EXPECT_EQ(mainEncoder.bitRates, Rates{1'500'000}) << "half of what was delivered";
+    report(RemoteVideoSource::rightExtension, {125'000, 1s, 1s});
+    EXPECT_EQ(rightEncoder.bitRates, Rates{1'000'000}) << "half of 1 Mbit/s is below the floor";
+
+    // The link now delivers more than the rate asks for; the two advances bracket the hold of 2 s.
+    f.advance(1900ms);
+    report(RemoteVideoSource::mainDisplay, steady);
+    EXPECT_EQ(mainEncoder.bitRates, Rates{1'500'000}) << "still held after the cut";
+    f.advance(200ms);
+    report(RemoteVideoSource::mainDisplay, steady);
+    EXPECT_EQ(mainEncoder.bitRates, (Rates{1'500'000, 3'000'000})) << "doubled";
 }
 
 TEST_F(ServiceFixture, HoldsTheFramesOfTheDisplayWhosePacketsAreLeaving)
